The check that compares an image with what a conversion writes is hard to follow. The test for the closing tone and gap sits inside the loop over the ordinary chunks and relies on index arithmetic. The 300 and 1200 baud payloads are spelled out as raw bytes in two separate conditions, and the rate in force is turned into a number and back again. Please restructure it so that the closing chunks are checked on their own and each rate is given as a number. Verdicts, messages and the order in which faults are found must stay the same, because tests and fuzzers share this check.

The loop in `written_image_fault` does two jobs at once. For most chunks it picks a branch by chunk id, but its first condition, `i + 2 >= chunks.size()`, asks whether the chunk is one of the last two. Inside that branch a second comparison, `i + 1 == chunks.size()`, decides whether a gap or a tone is due. The comment has to work through an image of four chunks to make this clear, which tells me that the structure does not explain itself.

The encoding branch has a different problem. It compares `c.data` with `{0x2C, 0x01}` and `{0xB0, 0x04}`, then builds the same two vectors again in a ternary on `baud`, and finally derives `baud` from the first payload byte. The rate therefore goes from bytes to an `int` and back to bytes, although it is only ever compared with another payload. A reader also has to work out that these bytes mean 300 and 1200, low byte first.

The loop already has a better model in `last_tone`, which keeps a payload as it stands and compares it directly. I want to treat the rate in the same way: `rate` holds the payload that names the rate in force, an encoding chunk equal to it is refused, and otherwise `rate` takes that chunk's data. A small helper, `two_byte_payload`, turns a number into its two bytes, so the conditions can say 300 and `kDefaultBaud`. It also expresses the initial `last_tone` through `kNoCarrierWritten`, which `tape/chunk_writer.h` defines as 0 for exactly this case.

For the closing chunks I end the main loop at `closing_at`, which is `chunks.size() - 2`, and check the remaining two chunks in a short loop of their own. I considered testing both ids first and both payloads afterwards, which would read more simply. However, that changes the message when the closing tone has the wrong payload and the last chunk also has the wrong id. Today the tone's payload is reported first, so the closing loop finishes with one chunk before it looks at the next.

Take an image of six chunks: the origin, a tone `{0x88, 0x13}`, an encoding chunk `{0x2C, 0x01}`, a good block, and then a closing tone and gap that both carry `{0x88, 0x13}`. At index 2 the present code has `baud` at 1200, compares the payload with `{0xB0, 0x04}`, finds a difference and sets `baud` to 300. The new code compares it with `rate`, which is `{0xB0, 0x04}`, finds the same difference and stores `{0x2C, 0x01}`. Here `closing_at` is 4, so indices 4 and 5 are checked as tone and gap, and both versions accept the image.

If the encoding chunk at index 2 carries `{0xB0, 0x04}` instead, the present code refuses it as naming the rate already in force, because `baud` starts at 1200. The new code returns the same message, because `rate` starts as the payload of `kDefaultBaud`. A payload of any other value or length still fails the first condition, so `rate` can only ever hold one of the two accepted payloads.

The bounds need some care. The encoding branch reads `chunks[i + 1]`, which is safe because `i` stays below `closing_at`, and the next index is then at most that of the closing tone. The subtraction in `closing_at` is unsigned, so it depends on images with too few chunks having been refused before this point, and I have to confirm that the function does so. With exactly three chunks `closing_at` is 1, the main loop does not run, and the two chunks after the origin must be a tone and a gap that both carry zero.

The signature and the message texts stay as they are. The fuzzers and the image helper of the tests call this function and only look at the returned message, so they need no change. The comment at the top of the source does need one, since it says that the function carries the baud rate and walks all the chunks after the origin in one pass.

A test of this check should pin down the order of faults as well as the verdicts. Useful cases are a three-chunk image with zero payloads, a first encoding chunk that names 1200, a change to 300 and back to 1200, and the same rate named twice in a row. I would add an image whose closing tone has the wrong payload and whose last chunk is not a gap, which must still report that a closing chunk does not repeat the last tone.

@@ -1,8 +1,8 @@
 /*
  * Pulls the tape blocks out of an image and checks an image against the layout a conversion
- * writes. written_image_fault walks the chunks once after the origin. It carries the last tone's
- * bytes and the baud rate in force, and returns a fixed message for the first chunk that breaks
- * the layout.
+ * writes. written_image_fault walks the chunks between the origin and the last two, and then
+ * checks those two as the closing tone and gap. It carries the payloads of the last tone and of
+ * the rate in force, and returns a fixed message for the first chunk that breaks the layout.
  */
 #include "tests/support/image_shape.h"
 
@@ -20,6 +20,16 @@
     return blocks;
 }
 
+namespace {
+
+// The payload of a tone, gap or encoding chunk that carries value: two bytes, low byte first.
+std::vector<uint8_t> two_byte_payload(uint16_t value)
+{
+    return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+}
+
+}  // namespace
+
 const char* written_image_fault(const UefImage& image)
 {
     if (image.minor_version != kImageMinorVersion || image.major_version != kImageMajorVersion)
@@ -30,18 +40,14 @@
     if (chunks[0].id != kChunkOrigin)
         return "the first chunk is not the origin";
     // A gap, and the closing tone, carry the length of the last tone written (0 when none was).
-    std::vector<uint8_t> last_tone{0, 0};
-    int baud = 1200;  // as the encoding chunks so far set it
-    for (size_t i = 1; i < chunks.size(); ++i) {
+    std::vector<uint8_t> last_tone = two_byte_payload(kNoCarrierWritten);
+    // The rate in force, as the payload of an encoding chunk names it.
+    std::vector<uint8_t> rate = two_byte_payload(kDefaultBaud);
+    // Where the closing tone stands; at least 1, as there are three chunks or more.
+    const size_t closing_at = chunks.size() - 2;
+    for (size_t i = 1; i < closing_at; ++i) {
         const UefChunk& c = chunks[i];
-        // The last two chunks must be a tone and then a gap. With four chunks, index 2 must be a
-        // tone and index 3 a gap, and both must equal last_tone.
-        if (i + 2 >= chunks.size()) {
-            if (c.id != (i + 1 == chunks.size() ? kChunkGap : kChunkCarrier))
-                return "the image does not close with tone and gap";
-            if (c.data != last_tone)
-                return "a closing chunk does not repeat the last tone";
-        } else if (c.id == kChunkCarrier) {
+        if (c.id == kChunkCarrier) {
             if (c.data.size() != 2)
                 return "a tone chunk whose length is not 2";
             last_tone = c.data;
@@ -50,16 +56,15 @@
                 return "a gap that does not repeat the last tone";
         } else if (c.id == kChunkBaudRate) {
             // Only 300 and 1200 baud are read, each named right before the first block at that rate.
-            if (c.data != std::vector<uint8_t>{0x2C, 0x01} && c.data != std::vector<uint8_t>{0xB0, 0x04})
+            if (c.data != two_byte_payload(300) && c.data != two_byte_payload(kDefaultBaud))
                 return "an encoding chunk that names neither 300 nor 1200 baud";
-            // chunks[i + 1] exists here, because this branch runs only while i is more than two
-            // from the end.
+            // chunks[i + 1] exists here, because the loop stops before the closing chunks.
             if (chunks[i + 1].id != kChunkData || is_dummy_byte(chunks[i + 1]))
                 return "an encoding chunk that is not right before a block";
-            // baud starts at 1200, so a first encoding chunk that names 1200 is refused.
-            if (c.data == (baud == 300 ? std::vector<uint8_t>{0x2C, 0x01} : std::vector<uint8_t>{0xB0, 0x04}))
+            // rate starts at kDefaultBaud, so a first encoding chunk that names 1200 is refused.
+            if (c.data == rate)
                 return "an encoding chunk that names the rate already in force";
-            baud = c.data[0] == 0x2C ? 300 : 1200;
+            rate = c.data;
         } else if (c.id != kChunkData) {
             return "an unexpected chunk id";
         } else if (is_dummy_byte(c)) {
@@ -74,5 +79,12 @@
             return "a block that fails the block checks";
         }
     }
+    // The last two chunks: a tone and then a gap, each judged whole before the next.
+    for (size_t i = closing_at; i < chunks.size(); ++i) {
+        if (chunks[i].id != (i == closing_at ? kChunkCarrier : kChunkGap))
+            return "the image does not close with tone and gap";
+        if (chunks[i].data != last_tone)
+            return "a closing chunk does not repeat the last tone";
+    }
     return nullptr;
 }
